The keep-together tests do not properly check what is printed next to what. The master/detail test looks four texts past each master and compares page numbers only. It therefore accepts any text in place of a detail, and it reads beyond the end of the list if the last details are missing. The group, child, header and footer cases with keeping on compare pages but not the full order or the vertical position. Each kept block should be checked as the expected texts, in order, on one page, directly below each other, and a report that ends too early should give a clear failure.

The weakest place is the loop in the master/detail test. For every text that starts with "Master" it reads `all[i + 1]` to `all[i + 4]` and compares only the page. Nothing checks that `i + d` is below `all.size()`, and nothing looks at `first` of the entries it reads. So the test assumes that four details follow each master, although that is part of what it should establish.

Take the end of the report as an example. With six masters, four details each and a page header on two pages, there are 32 texts, and the last master is at index 27. If the engine lost the very last detail, there would be 31 texts, with 30 as the highest index, yet the loop would still read `all[31]`. That is undefined behaviour, so the test could crash or even pass that comparison. The later count of "Detail R3" would notice the loss only if the process survived that far.

A second example stays inside the list. Suppose a master is followed by "Detail R0", "Detail R2", "Detail R1", "Detail R3" on its own page. All four page comparisons hold under the present loop, and each detail is still printed once, so the count does not object either. With the new check, the third text is compared with "Detail R1" and the test fails there, naming both texts.

The group test has a milder form of the same problem. `footerOf` looks for the last record of a group and returns the place of the text after it. If nothing follows, it returns a default `Where`, whose page is -1, and the caller then reports a page mismatch instead of a missing footer. The loop over the records compares their pages with the page of the group header, but it would accept the records in any order as long as the last one precedes "End".

I want one helper that states the property all these tests are about: a list of texts is printed consecutively, on one page, each one band below the previous one. `expectRun` finds the first print of the first text and walks the expected list from there. It checks the bound before each access, so a report that ends early gives a failure naming the first text that is missing, and the helper returns at once. Otherwise it compares text, page and `y`, and returns where the run starts.

The smaller alternative is a bounds check inside the master loop plus a `startsWith("Detail")` test. That would stop the invalid read, but it would still accept the wrong detail, and it would leave `footerOf` with its silent -1. It would also iterate over whatever masters happen to be printed. Listing the six masters explicitly means that a missing one is a failure in itself rather than one less iteration.

The vertical check uses a fixed step of 20 px. That suits every run I pass in, because the groups, the master with its details, the parent with its child, and the header, records and footer are all bands of the default height. The tall title is never part of a run. The existing expectations that group G2 is at 20 and that the master R3 is at 20 stay, so the absolute position remains pinned as well as the spacing.

The group case without keeping needs care, because there the group is meant to be split and must not be checked as one run. The page should hold 18 bands of 20 px: the page header, two groups of seven bands, and then the header of G2 with R10 and R11. So R12, R13, R14 and "End" form a run on page index 1. Asserting that run keeps the present statement that "End" directly follows R14 on that page, and it also pins that the split falls no later than just before R12.

For the child case I add the run only when `keep` is true, since otherwise the parent stays on the first page at 340 and the child goes to the next one. In the header and footer cases, `moved` becomes the ordered list of texts that belong on the second page. For KeepHeader that is the header, three records and the footer, and for KeepFooter it is R12 and the footer. The existing page check uses the first element of that list, so its meaning is unchanged with keeping on or off.

No existing requirement gets weaker: the page equality within a group and within a master is part of the run, and the counts, page numbers and positions around these places remain. The runs follow from the band heights and from the positions already asserted, so they should hold for the engine as it is. What they add is a failure when a kept block arrives on the right page in the wrong order, with a gap, or with a piece missing.

@@ -74,6 +74,27 @@
     for (const auto& [t, w] : placements(r))
         n += t == text;
     return n;
+}
+
+// Checks that `texts` are printed one after the other on one page, each 20 px (one band)
+// below the one before, starting at the first print of texts[0]; returns where that is.
+Where expectRun(const PreparedReport& r, const QStringList& texts) {
+    const auto all = placements(r);
+    size_t start = 0;
+    while (start < all.size() && all[start].first != texts[0])
+        ++start;
+    for (int k = 0; k < int(texts.size()); ++k) {
+        const size_t i = start + size_t(k);
+        if (i >= all.size()) {
+            ADD_FAILURE() << "the report ends before: " << texts[k].toStdString();
+            return {};
+        }
+        EXPECT_EQ(all[i].first, texts[k]);
+        EXPECT_EQ(all[i].second.page, all[start].second.page) << texts[k].toStdString();
+        EXPECT_NEAR(all[i].second.y, all[start].second.y + 20 * k, 0.01)
+            << texts[k].toStdString();
+    }
+    return all[start].second;
 }
 
 std::unique_ptr<PreparedReport> prepare(const Report& rep, SimpleDataProvider& data) {
@@ -105,28 +126,18 @@
         ASSERT_TRUE(r);
         for (int i = 0; i < 30; ++i)
             EXPECT_EQ(count(*r, QStringLiteral("R%1").arg(i)), 1) << i;
-        // The footer of group g follows its last record.
-        const auto all = placements(*r);
-        const auto footerOf = [&](int g) {
-            const QString last = QStringLiteral("R%1").arg(g * 5 + 4);
-            for (size_t i = 0; i + 1 < all.size(); ++i)
-                if (all[i].first == last) {
-                    EXPECT_EQ(all[i + 1].first, "End");
-                    return all[i + 1].second;
-                }
-            return Where{};
-        };
         if (!keep) {
             EXPECT_EQ(find(*r, "Group G2").page, 0);
-            EXPECT_EQ(footerOf(2).page, 1);
+            EXPECT_EQ(expectRun(*r, {"R12", "R13", "R14", "End"}).page, 1);
             continue;
         }
-        // Every group on one page, each page starting with its header.
+        // Every group whole on one page: its header, its records in order, its footer.
         for (int g = 0; g < 6; ++g) {
-            const Where head = find(*r, QStringLiteral("Group G%1").arg(g));
-            EXPECT_EQ(footerOf(g).page, head.page) << g;
+            QStringList group{QStringLiteral("Group G%1").arg(g)};
             for (int i = g * 5; i < g * 5 + 5; ++i)
-                EXPECT_EQ(find(*r, QStringLiteral("R%1").arg(i)).page, head.page) << i;
+                group << QStringLiteral("R%1").arg(i);
+            group << "End";
+            expectRun(*r, group);
         }
         const Where g2 = find(*r, "Group G2");
         EXPECT_EQ(g2.page, 1);
@@ -190,6 +201,8 @@
         EXPECT_EQ(find(*r, "Parent").page, keep ? 1 : 0);
         EXPECT_NEAR(find(*r, "Parent").y, keep ? 0 : 340, 0.01);
         EXPECT_EQ(find(*r, "Child").page, 1);
+        if (keep)
+            expectRun(*r, {"Parent", "Child"});
     }
 }
 
@@ -200,13 +213,13 @@
         const char* attr;
         double titleHeight;
         int records;
-        const char* moved; // texts that go to page 2 with keeping
+        QStringList moved; // all texts of page 2 with keeping, in order
         const char* stays; // the text before them that stays on page 1
     };
     // Title 340 + header 20 = 360: the first record (360..380) does not fit.
     // Title 80 + header 20 + 13 records = 360: the footer (360..380) does not fit.
-    const Case cases[] = {{"KeepHeader", 340, 3, "Header", "Title"},
-                          {"KeepFooter", 80, 13, "R12", "R11"}};
+    const Case cases[] = {{"KeepHeader", 340, 3, {"Header", "R0", "R1", "R2", "Footer"}, "Title"},
+                          {"KeepFooter", 80, 13, {"R12", "Footer"}, "R11"}};
     for (const Case& c : cases)
         for (const bool keep : {true, false}) {
             SCOPED_TRACE(std::string(c.attr) + (keep ? " on" : " off"));
@@ -221,7 +234,9 @@
             auto r = prepare(*rep, data);
             ASSERT_TRUE(r);
             ASSERT_EQ(r->pages.size(), 2u);
-            EXPECT_EQ(find(*r, c.moved).page, keep ? 1 : 0);
+            EXPECT_EQ(find(*r, c.moved[0]).page, keep ? 1 : 0);
+            if (keep)
+                expectRun(*r, c.moved);
             EXPECT_EQ(find(*r, c.stays).page, 0);
             EXPECT_EQ(find(*r, "Footer").page, 1);
             EXPECT_EQ(find(*r, "R0").page, std::string(c.attr) == "KeepHeader" ? 1 : 0);
@@ -244,13 +259,9 @@
     ASSERT_TRUE(r);
     // Five bands of 20 px per master below a 20 px header: three masters fit on page 1
     // (20 + 3 * 100 = 320), the fourth would end at 420.
-    const auto all = placements(*r);
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!all[i].first.startsWith("Master"))
-            continue;
-        for (size_t d = 1; d <= 4; ++d)
-            EXPECT_EQ(all[i + d].second.page, all[i].second.page) << all[i].first.toStdString();
-    }
+    for (int m = 0; m < 6; ++m)
+        expectRun(*r, {QStringLiteral("Master R%1").arg(m), "Detail R0", "Detail R1",
+                       "Detail R2", "Detail R3"});
     EXPECT_EQ(find(*r, "Master R3").page, 1);
     EXPECT_NEAR(find(*r, "Master R3").y, 20, 0.01);
     EXPECT_EQ(count(*r, "Detail R3"), 6);
